When PictureBuilder passes over an image of an icon, cursor or icns picture, it refuses a second sink, so a reader that decodes on two threads has to decode that image on one. The reader still decodes passed-over images in full. Let it use both threads for them too, still ignoring their rows, so that a large passed-over entry does not hold up opening the file.

split() returns nullptr whenever painter_ is empty, and an empty painter_ is how the builder marks an image that is passed over. In the ImageSink contract, null means that the sink takes rows on one thread only. A reader that could share the work between two threads therefore falls back to one, although this builder has no reason to demand that: it ignores the rows of such an image anyway. The refusal costs something because passed-over images are still decoded and checked by their reader; they are just not kept.

Take an icon with a 32x32 image at 32 bits followed by a 256x256 image at 32 bits. With 32 wanted, distance() gives (0, 0, 0) for the first and (224, 224, 0) for the second, so the second is passed over. Today split() during the second image yields nullptr, and the larger of the two images is the one decoded on a single thread. With the change, split() yields a sink whose row() and scattered() do nothing, and the reader can hand half of the rows to it. For the first image split() still makes a Part from candidate_, as it does now.

The obvious alternative is to drop the check and always make a Part. That is wrong here, because Part is built from candidate_, which for a passed-over image probably still describes the best image so far, with another size. It would also set up painting work only to throw it away. I prefer a separate PassedOverPart with empty overrides. It has no data members, so one function-local static object can serve every builder, even when several builders run on different threads. It also needs no new member in PictureBuilder, so the class declaration stays as it is.

join() needs no new code. A passed-over image leaves part_ unset, so there is nothing to merge, and the existing test of part_ and painter_ already covers that. I only want its comment to say so. One difference follows for a caller that breaks the contract: split() before the first begin() or after end() also finds painter_ empty, so it now returns the dropping sink instead of nullptr. The contract places split() after begin() and join() before end(), so a correct reader does not do this. I still have to check that no reader treats null from split() as a sign that an image is passed over.

A test should deliver the two images above to a PictureBuilder of Kind::Icon and call split() during the second. It should expect a non-null sink, send rows to both sinks, then call join() and end(). The finished picture should have current 0, image_count 2 and a shown size of 32x32, with the same painted pixels as when the second image is delivered on one thread. A second case should split the image that becomes current and check that its rows are still merged.

@@ -3,7 +3,8 @@
  * decides whether an image can become current and, if so, puts a painter in painter_; row() and
  * scattered() feed it, and end() turns it into the finished picture. An empty painter_ means the
  * image is passed over, so its rows are ignored. Between begin() and end(), split() can open a
- * second sink for another thread's rows, which join() merges back.
+ * second sink for another thread's rows, which join() merges back. A passed-over image gets a
+ * second sink as well, one that drops its rows.
  */
 #include "core/picture.h"
 
@@ -21,6 +22,15 @@
     return std::make_tuple(std::abs(image.width - wanted), std::abs(image.height - wanted),
                            std::abs(image.bits_per_pixel - kScreenBitsPerPixel));
 }
+
+// Takes a second thread's rows of a passed-over image and drops them, as the builder itself does
+// with the first thread's. It holds no state, so one object serves all builders on any thread.
+class PassedOverPart final : public ImageSink {
+public:
+    void begin(const ImageHeader&) override {}
+    void row(int, const std::uint32_t*, const std::uint8_t*) override {}
+    void scattered(int, int, int, const std::uint32_t*, const std::uint8_t*) override {}
+};
 
 }  // namespace
 
@@ -50,13 +60,18 @@
 PictureBuilder::~PictureBuilder() = default;
 
 ImageSink* PictureBuilder::split() {
-    if (painter_.empty())
-        return nullptr;
+    // The reader decodes a passed-over image all the same, so it may use two threads there too.
+    // No Part is made for it: candidate_ describes another image, and nothing is to be painted.
+    if (painter_.empty()) {
+        static PassedOverPart passed_over;
+        return &passed_over;
+    }
     part_ = std::make_unique<Part>(*this, candidate_);
     return part_.get();
 }
 
 // Must run before end(), which finishes the painter that the second thread's rows are merged into.
+// A passed-over image has no part_, so there is nothing to merge.
 void PictureBuilder::join() {
     if (part_ && !painter_.empty())
         painter_.front().merge(std::move(part_->painter));
